The paybill statement upload and the assignment of a queued payment give the office no way to say which working day the money belongs to. Statement rows whose time cannot be read are booked on the day of the upload, so a late upload credits the wrong day. Let both requests carry an optional `workDate` (yyyy-mm-dd). Missing, null or blank should behave as today. A value that is not a real day, or lies after today, should be refused with a clear sentence before anything is stored. When a day was given, the answer should include `workDate`.

Neither route looks at a working day today. `ImportMpesa` calls `ImportMpesaCsv(path, counts, error)`, and `AssignUnmatched` calls `AssignUnmatchedMpesa` with the two ids, the record and the error text. Both store operations take one more parameter, a work date that defaults to empty text, so a `workDate` member in either body is silently dropped.

For the import, the store's contract is that a payment is booked on the day of its completion time, and only when that time cannot be read on the work date, else today. The route never supplies a work date, so rows with an unreadable time always land on the day of the upload. The answer already reports how many there were in `undatedRows`, but by then they are booked. Uploading the same statement again does not help, because a code that is already posted counts as a duplicate.

Take a statement for 2026-03-31 that the office uploads on 2026-04-02, with one row whose time cannot be read and `"workDate": "2026-03-31"` in the body. Under the present lines the member is ignored and the row is booked on 2026-04-02, which makes one day look short and the other too good. With the change the store receives `2026-03-31` and books the row there. The answer then carries `undatedRows` of 1 and `workDate` of `2026-03-31`, so the clerk can see what happened to that row. Rows with a readable time keep their own day.

I could rewrite the date cells of the CSV before saving it, but that would tie this route to the statement layouts, which the ledger already knows how to tell apart. Passing the day through the existing parameter keeps the route thin and leaves the stored file a faithful copy of what was uploaded, apart from its line ends. The work in this file is therefore mostly reading the member carefully.

`TextField` alone is not careful enough. It returns its fallback for any member that is not a JSON string, so `"workDate": 20260331` would become empty text and the money would quietly go to today. Somebody who sends that number clearly meant a day, and a wrong booking is tedious to undo. I prefer to refuse it. The codebase already takes this line with `clientRef`, where a value that is neither text nor null is refused rather than ignored.

Absent, null and blank text all mean that no day was given. An untouched date input in a form typically submits an empty string, so refusing that would only annoy people. In those cases the store receives the same empty text it gets now by default, and the answer has no extra member, so present clients see the same result. Blank uses the same rule as `IsBlank`, bytes up to 32, and I trim those bytes from both ends before checking, because `TryParseIsoDate` does no trimming of its own.

For the check itself I use `TFleetDB::TryParseIsoDate`, which accepts strict yyyy-mm-dd and real calendar days. The sentence comes from `kNotADay`, the wording already used for period dates. A body with `"workDate": "2026-02-30"` is accepted today and the value ignored. Afterwards it gets status 400 with "workDate must be a real day written yyyy-mm-dd, such as 2026-03-31."

A real day can still be wrong by lying in the future. A payment on a statement or in the queue has already been made, so a day after today is almost certainly a slip in the month or year. I compare against `platform::LocalDate()`, which is the clock that date rules are meant to read and which tests can pin. Both texts have the same fixed-width form, so an ordinary string comparison orders them correctly. Today itself is allowed. I set no lower limit beyond what the parser imposes, since I have no basis for deciding how late an upload may be.

The order of the checks matters in the import. The blank upload keeps its place as the first refusal after the body is read, so a request with an empty file and a bad date still hears about the file. The day is checked next, before the folder is created and before `mpesa_upload.csv` is replaced. A mistyped date therefore leaves the previously saved statement alone. In the assignment the day is checked before the store is called, so the queued item stays where it is.

The two answers report the day slightly differently, on purpose. The import echoes the day that was passed, because it is one fallback for a whole file and there may be no single booked day. The assignment answers `record.WorkDate`, the day on the remittance it has just created. I expect that to equal the requested day, but whether the store prefers a queued payment's own day still has to be checked in the ledger. Reporting the record's value is honest either way. Both members appear only when a day was requested, so an answer compared member by member today stays the same.

One compatibility point remains: a client that already sends `workDate` to either route, and has it ignored, will now have it honoured or refused. That is what the feature asks for. The API's own description probably deserves a mention of the new member, but that is separate from these routes, and their behaviour does not depend on it.

Tests should pin the clock and cover the example above, checking the booked day and the echoed member. They should also send the day with spaces around it, as null, as empty text and as a number, plus one impossible day, today and tomorrow. For the refusals I would check that the saved statement is unchanged after a rejected import and that the item is still queued after a rejected assignment. Finally, a request without the member should produce an answer without `workDate` on both routes.

@@ -4,6 +4,7 @@
 
 #include "documents/ureceipt.h"
 #include "ledger/udb.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "web/fields.h"
 #include "web/uapi.h"
@@ -17,6 +18,44 @@
 bool IsBlank(const std::string& s) {
   for (unsigned char c : s)
     if (c > 32) return false;
+  return true;
+}
+
+// `s` without the blank bytes (blank as IsBlank counts it) at its two ends.
+std::string TrimBlank(const std::string& s) {
+  size_t first = 0;
+  size_t last = s.size();
+  while (first < last && static_cast<unsigned char>(s[first]) <= 32) ++first;
+  while (last > first && static_cast<unsigned char>(s[last - 1]) <= 32) --last;
+  return s.substr(first, last - first);
+}
+
+// The working day the office names for its payments: the body's optional "workDate".
+// Absent, null or blank text gives an empty `workDate`, with which the ledger picks the day
+// itself. Anything else must be text naming a real day, "yyyy-mm-dd", that is not after today;
+// otherwise the refusal is answered here and false comes back. A member of another JSON type is
+// refused rather than ignored: TextField would turn it into "", and the money would be booked
+// on a day the office did not ask for.
+bool ReadWorkDate(TFleetCall& call, const Json& body, std::string& workDate) {
+  workDate.clear();
+  const auto member = body.find("workDate");
+  if (member == body.end() || member->is_null()) return true;
+  std::string day;
+  if (member->is_string()) {
+    day = TrimBlank(member->get<std::string>());
+    if (day.empty()) return true;
+  }
+  // A member that is not text leaves `day` empty, which is no date either.
+  if (!TFleetDB::TryParseIsoDate(day)) {
+    Refuse(call, std::string("workDate") + kNotADay);
+    return false;
+  }
+  // Both sides are "yyyy-mm-dd", so comparing the text compares the days.
+  if (day > platform::LocalDate()) {
+    Refuse(call, "workDate must not be after today: these payments have already been made.");
+    return false;
+  }
+  workDate = day;
   return true;
 }
 
@@ -51,6 +90,9 @@
   const std::string csv = TextField(*body, "csvContent");
   // A blank upload is refused before anything is written to disk.
   if (IsBlank(csv)) return Refuse(call, "Selected CSV file is empty.");
+  // So is an unusable working day: the statement saved last stays in place.
+  std::string workDate;
+  if (!ReadWorkDate(call, *body, workDate)) return;
 
   // BaseDir is joined with no separator added.
   const std::string folder = call.BaseDir + "imports";
@@ -63,7 +105,9 @@
 
   TMpesaImportCounts counts;
   // The ledger reads the statement back from the file, not from the request body.
-  if (!call.Db.ImportMpesaCsv(path, counts, error)) return Refuse(call, error);
+  // The working day is only for payments whose own time cannot be read; when it is empty too,
+  // they are booked today.
+  if (!call.Db.ImportMpesaCsv(path, counts, error, workDate)) return Refuse(call, error);
   Json answer = OkObject();
   answer["matchedCount"] = counts.Matched;
   answer["unmatchedCount"] = counts.Unmatched;
@@ -75,18 +119,23 @@
   answer["reversed"] = counts.Reversed;
   answer["needsAttention"] = counts.NeedsAttention;
   answer["undatedRows"] = counts.UndatedRows;
+  // The day the undated rows went to, when the request named one.
+  if (!workDate.empty()) answer["workDate"] = workDate;
   Answer(call, answer);
 }
 
 void AssignUnmatched(TFleetCall& call) {
   auto body = RequireBody(call);
   if (!body) return;
+  // A refused working day leaves the item queued: the store is not called.
+  std::string workDate;
+  if (!ReadWorkDate(call, *body, workDate)) return;
   TRemittanceRecord record;
   std::string error;
   // A successful assignment returns the remittance it created. Its receipt is answered without a
   // stage pass.
   if (!call.Db.AssignUnmatchedMpesa(IntField(*body, "unmatchedId"), IntField(*body, "vehicleId"),
-                                    record, error))
+                                    record, error, workDate))
     return Refuse(call, error);
   TFleetSettings settings;
   call.Db.LoadSettings(settings);
@@ -94,6 +143,8 @@
   answer["receiptNo"] = record.ReceiptNo;
   answer["receiptHTML"] = TReceiptFormatter::BuildReceiptHtml(record, settings);
   answer["thermal80mm"] = TReceiptFormatter::BuildThermalReceipt(record, settings);
+  // When the request named a day, the answer gives the one the remittance carries.
+  if (!workDate.empty()) answer["workDate"] = record.WorkDate;
   Answer(call, answer);
 }
 
